When a glyph icon cannot be rendered, the image pack builder always says that the icon font has no such glyph. That is wrong when the font is not open, when the requested side is out of range, or when rendering itself fails, and it sends people to the wrong place. `buildOne` also never checks the scale, although `build` does. Please make the message state the real cause, and have `buildOne` refuse an out-of-range scale with `kErrScale` for pictures it draws. Pictures copied from the sources stay independent of the scale there.

The glyph branch of `buildOne` compares the result of `font_.render` with `IconFont::kOk` and treats any other value as a missing glyph. `IconFont` distinguishes three failures, though: `kErrFace` for a font that cannot be opened, `kErrGlyph` for an unknown name, and `kErrSize` for a side outside 1..`kMaxSide` or a failed render. Only the second matches the text we produce. Whoever reads the message in the other cases looks for a missing glyph in a font that may well contain it.

The scale makes this worse. `build` checks `scale_` before it makes any picture, but `buildOne` is public, and the tests call it directly. It goes from the recipe lookup straight to drawing, and the glyph side is `recipe.size * scale_`. A scale below 1 therefore reaches the font as a bad side and comes back as a complaint about the glyph, even though the class has `kErrScale` for exactly this situation.

Take a glyph recipe of size 24 with a glyph called "mail", and a builder at scale 0. The side is 0, which `render` should refuse with `kErrSize`, and `buildOne` returns `kErrDraw` with `the icon font has no glyph "mail"` after the picture's name. With the check in place it returns `kErrScale` and the name followed by `scale 0 outside 1..4`. At scale 5 the same recipe gives side 120, which is within the font's limit, so today nothing in this branch objects to the scale. That call also becomes `kErrScale`, which is a deliberate change of result for a scale that the class already declares invalid.

A valid scale does not rule out a bad side. `Recipe::size` defaults to 0, so a glyph recipe without a size gives side 0 at any scale, and a size of 200 at scale 4 gives 800, above the limit of 512. Today both blame a missing glyph. The new text for the second is `glyph "mail": side 800 outside 1..512`, which points to the recipe. The code stays `kErrDraw`, because the scale is fine and the drawing is what failed. `kErrSize` also covers a failed render at a legal side, so I compare the side with the limits before blaming it, and otherwise say that the font cannot render the glyph at that side.

I considered moving the scale check out of `build` and relying on the first `buildOne` call to refuse. That would put a picture's name in front of a message that concerns the whole run, and it would let a copied picture go through before the refusal. So `build` keeps its early check, directly after `out.clear()`, with the same code and text. Both functions take the wording from one small helper, so the range is written down once.

In `buildOne` the check comes after the recipe lookup, so a name without a recipe still gives `kErrRecipe` whatever the scale is. It skips `Kind::kKeep`, because a kept picture is copied and its bytes do not depend on the scale; refusing it would break a call that has no reason to fail. For drawn kinds the check precedes the definition of `add`, so a refused scale puts no file into `out`.

Callers should barely notice. The pack command only compares the result of `build` with `kOk`, and the text for a glyph that really is missing remains word for word the same. I still have to check what `render` answers on a font that was never opened; if it reports `kErrGlyph` there, the message stays as it is now, and the remedy belongs in `IconFont`.

Tests should pin down `buildOne` on a glyph picture at scales 0 and 5, expecting `kErrScale`, an empty file list and the picture's name in `error()`. Scales 1 and 4 should still be accepted, and a kept picture with a readable source should still succeed at scale 0. A render through an unopened font should return `kErrDraw`, with a text that depends on the `IconFont` answer I mentioned. The existing expectations for `general/teleport` and `splash_screen` hold, since neither path gets a new refusal.

@@ -44,6 +44,36 @@
 std::string text(const String& s) {
     const std::unique_ptr<char[]> bytes = s.toMultiByte();
     return bytes ? bytes.get() : std::string();
+}
+
+// What is wrong with the scale, or an empty text when the pack can be made at it.
+std::string scaleFault(int32_t scale) {
+    if (scale >= 1 && scale <= ImagePackBuilder::kMaxScale) {
+        return std::string();
+    }
+    return "scale " + std::to_string(scale) + " outside 1.." +
+           std::to_string(ImagePackBuilder::kMaxScale);
+}
+
+// Why IconFont::render failed with this status for the glyph at this side.
+std::string glyphFault(int32_t status, const std::string& glyph, int32_t side) {
+    switch (status) {
+        case IconFont::kErrFace:
+            return "the icon font is not open";
+        case IconFont::kErrGlyph:
+            return "the icon font has no glyph \"" + glyph + "\"";
+        case IconFont::kErrSize:
+            // The same status stands for a failed render, so the side is blamed only when it
+            // really is out of range.
+            if (side < 1 || side > IconFont::kMaxSide) {
+                return "glyph \"" + glyph + "\": side " + std::to_string(side) + " outside 1.." +
+                       std::to_string(IconFont::kMaxSide);
+            }
+            break;
+        default:
+            break;
+    }
+    return "the icon font cannot render \"" + glyph + "\" at side " + std::to_string(side);
 }
 
 // The icon's colour through its coverage.
@@ -130,9 +160,9 @@
 // the files made up to that point, so use it only when kOk comes back.
 int32_t ImagePackBuilder::build(std::vector<File>& out) {
     out.clear();
-    if (scale_ < 1 || scale_ > kMaxScale) {
-        return fail(kErrScale,
-                    "scale " + std::to_string(scale_) + " outside 1.." + std::to_string(kMaxScale));
+    const std::string badScale = scaleFault(scale_);
+    if (!badScale.empty()) {
+        return fail(kErrScale, badScale);
     }
     const ImageCatalog catalog(String(""), String(""));
     std::set<std::string> done;
@@ -159,6 +189,12 @@
     ImageRecipeTable::Recipe recipe;
     if (!ImageRecipeTable::find(name, recipe)) {
         return fail(kErrRecipe, name + ": no glyph or drawing");
+    }
+    // A kept picture is copied whatever the scale is. For a drawn one a bad scale is refused here,
+    // before a side computed from it can fail in some other way.
+    const std::string badScale = scaleFault(scale_);
+    if (recipe.kind != ImageRecipeTable::Kind::kKeep && !badScale.empty()) {
+        return fail(kErrScale, name + ": " + badScale);
     }
     const auto add = [&](const std::string& file, const std::vector<uint32_t>& argb, int32_t w,
                          int32_t h) {
@@ -206,9 +242,9 @@
             // scale 2 is rendered at 48, but one that passes the limit fails the build.
             const int32_t side = recipe.size * scale_;
             std::vector<uint8_t> coverage;
-            if (font_.render(recipe.glyph, side, coverage) != IconFont::kOk) {
-                return fail(kErrDraw,
-                            name + ": the icon font has no glyph \"" + recipe.glyph + "\"");
+            const int32_t status = font_.render(recipe.glyph, side, coverage);
+            if (status != IconFont::kOk) {
+                return fail(kErrDraw, name + ": " + glyphFault(status, recipe.glyph, side));
             }
             return add(name, tint(coverage, ImageRecipeTable::colourOf(recipe.ink)), side, side);
         }
